The flash dialog's keyboard and mouse tests clean up only when they run to their last line. When a fatal check fails earlier, the dialog stays on screen while the rest of the scope unwinds. In the history field's cut test, the field also keeps enter and exit handlers that write to counters which no longer exist. One honest failure can then turn into a crash or a confusing second failure. However a test body ends, the dialog should be hidden and the field should have the handlers it had before. A check should pin that down.

Each of these tests opens the dialog, calls `f.Show()` near the top and calls `f.Hide()` as its last statement. That works only when execution reaches the last statement. A googletest `ASSERT_` that fails returns from the test function at once, so everything below it is skipped, including the `Hide`. The first test shows this plainly, because an `ASSERT_TRUE` that waits for the dialog to become the active window comes two lines after `f.Show()`.

The history field test has a worse form of the same problem. It declares `int enters = 0, exits = 0;` on the stack and assigns `field.OnEnter` and `field.OnExit` lambdas that capture by reference. Nothing takes those lambdas off the field again. The field belongs to the dialog, and the fixture keeps the dialog until its `TearDown` resets it, so the handlers outlive the two integers they write to.

The order of destruction makes this more than a theoretical concern. `TUserHand` is the first local in that test, so it is destroyed last, after the counters. Its destructor normally runs the thread's pending messages. If the test returned early, the dialog is still shown and the field may still have the focus. A focus change handled at that point would call `OnExit` and increment an integer whose lifetime is over. The same can probably happen in `TearDown`, when the dialog is destroyed with the focus still inside it.

Take one concrete path. The cut test fails a fatal check after the handlers are set, for example because the field does not get the focus back. Under the present lines the function returns with the dialog visible and both lambdas still assigned, and any later exit event writes through a dangling reference. With the change, leaving the function first gives the field its previous handlers, then hides the dialog, and only then lets the hand process messages. An exit event caused by the `Hide` therefore no longer touches the counters.

A simpler path is the wait for activation timing out. Today `Visible()` is still true on the dialog when the hand's destructor runs. Afterwards the dialog is already hidden by then, because the object that shows it is declared after the hand and so is destroyed before it.

I could repeat `f.Hide()` before every early return, but the `ASSERT_` macros contain the return themselves and give no room for that. Turning the fatal checks into `EXPECT_` would let a test go on sending real input after its preconditions have failed, which is worse and would also loosen the checks. Moving the cleanup to the fixture's `TearDown` would come too late for the counters. Scope objects fit best, and `TUserHand` already works in exactly that way for held keys and the pointer.

So I want two small classes. `TShownDialog` calls `Show` in its constructor and `Hide` in its destructor. `TFocusCount` stores the field's current `OnEnter` and `OnExit`, puts its own counting lambdas there, and moves the stored ones back in its destructor. Its lambdas capture `this`, so the class must not be copied, and I delete the copy operations on both classes as the support headers do.

I restore the earlier handlers rather than simply clearing them. I have not established whether the dialog sets handlers of its own on that field, and restoring is correct in either case. While the count is active the earlier handlers do not run, which is what the plain assignment does today, so the meaning of the two zero expectations at the end of the cut test does not change. One small difference is that the final hide now happens after the count has ended. Nothing reads the counters after that point, so no check is affected.

Declaration order matters and has to be deliberate. In the cut test the order is the hand, the dialog reference, the shown dialog and then the count, which unwinds as count, hide, hand. In the accelerator test the hand also precedes the shown dialog, so the dialog is hidden before the hand lets go, just as `f.Hide()` precedes it now. The test for jobs started by key has no hand in its opening lines, and I leave that alone, because the hidden dialog is what this change is about.

The two classes are useful only in this file, while `flashdialog_test` is a namespace that the fixture header uses too. I put them in an unnamed namespace inside it, so that a class of the same name in another test source cannot clash at link time. The later `namespace flashdialog_test` blocks in the same file still find them by ordinary lookup. `std::move` needs `<utility>`, which I include directly.

The cleanup deserves a check of its own, since a normal pass of the existing tests would not reveal that it had stopped working. I want a short test that empties the field's two handlers, enters a block holding both objects, and confirms that the dialog is visible and both handlers are set. After the block it expects the dialog to be hidden and both handlers to be empty again. With a bare assignment and no restore, `bool(field.OnExit)` would still be true after the block, and the test would fail there.

That test does not need to force a real fatal failure, because leaving a block runs the same destructors as returning from the function. It also sends no input, so it does not depend on the foreground window. The existing expectations on the caret, the text, the recorded questions, the writer's log and the focus keep their values, and a passing run still ends each of the three tests with the dialog hidden.

@@ -7,15 +7,57 @@
 #include "support/RealInput.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace flashdialog_test {
+
+namespace {
+
+// The dialog on screen for a scope, hidden again however the scope ends: a
+// failed ASSERT_ returns from the test at once, past a Hide at its end.
+class TShownDialog {
+public:
+  explicit TShownDialog(tvk::TFlashMemoryUtilityForm& form) : FForm(form) { FForm.Show(); }
+  ~TShownDialog() { FForm.Hide(); }
+  TShownDialog(const TShownDialog&) = delete;
+  TShownDialog& operator=(const TShownDialog&) = delete;
+
+private:
+  tvk::TFlashMemoryUtilityForm& FForm;
+};
+
+// Counts how often a field is entered and left during a scope, and gives the
+// field its own handlers back at the end: the dialog outlives the test's body.
+class TFocusCount {
+public:
+  explicit TFocusCount(tvk::TXPHistoryEdit& field)
+      : FField(field), FSavedEnter(field.OnEnter), FSavedExit(field.OnExit) {
+    FField.OnEnter = [this](tvk::TObject*) { ++FEnters; };
+    FField.OnExit = [this](tvk::TObject*) { ++FExits; };
+  }
+  ~TFocusCount() {
+    FField.OnEnter = std::move(FSavedEnter);
+    FField.OnExit = std::move(FSavedExit);
+  }
+  TFocusCount(const TFocusCount&) = delete;
+  TFocusCount& operator=(const TFocusCount&) = delete;
+  int Enters() const { return FEnters; }
+  int Exits() const { return FExits; }
+
+private:
+  tvk::TXPHistoryEdit& FField;
+  tvk::TNotifyEvent FSavedEnter, FSavedExit;
+  int FEnters = 0, FExits = 0;
+};
+
+}  // namespace
 
 // Cut from a history field's own menu leaves the caret at the cut point, so
 // the address typed next goes in there rather than over the whole field.
 TEST_F(FlashDialog, CutFromAHistoryFieldsMenuThenTypingGoesInAtTheCutPoint) {
   testsupport::TUserHand hand;
   tvk::TFlashMemoryUtilityForm& f = Open();
-  f.Show();
+  TShownDialog shown(f);
   SetForegroundWindow(f.Handle());
   ASSERT_TRUE(testsupport::PumpUntil([&] { return GetActiveWindow() == f.Handle(); }));
   tvk::TXPHistoryEdit& field = *f.EditEraseStartAddress;
@@ -23,9 +65,7 @@
   field.SetFocus();
   field.SetSelStart(6);
   field.SetSelLength(4);
-  int enters = 0, exits = 0;
-  field.OnEnter = [&](tvk::TObject*) { ++enters; };
-  field.OnExit = [&](tvk::TObject*) { ++exits; };
+  TFocusCount count(field);
   testsupport::TMenuKey cut('T');  // "Cu&t"
   testsupport::ClickAt(field.ClientToScreen(POINT{field.Width() / 2, field.Height() / 2}),
                        testsupport::TInputButton::Right);
@@ -37,9 +77,27 @@
   testsupport::TypeText(L"2000");
   testsupport::PumpUntil([&] { return field.Text().size() == 10; }, 1000);
   EXPECT_EQ(L"0x08002000", field.Text());
-  EXPECT_EQ(0, exits);
-  EXPECT_EQ(0, enters);
-  f.Hide();
+  EXPECT_EQ(0, count.Exits());
+  EXPECT_EQ(0, count.Enters());
+}
+
+// What these tests put on the dialog goes with their scope, wherever the
+// scope is left: the dialog is hidden and the field has its handlers back.
+TEST_F(FlashDialog, ATestsScopeHidesTheDialogAndGivesTheFieldItsHandlersBack) {
+  tvk::TFlashMemoryUtilityForm& f = Open();
+  tvk::TXPHistoryEdit& field = *f.EditEraseStartAddress;
+  field.OnEnter = nullptr;
+  field.OnExit = nullptr;
+  {
+    TShownDialog shown(f);
+    TFocusCount count(field);
+    EXPECT_TRUE(f.Visible());
+    EXPECT_TRUE(bool(field.OnEnter));
+    EXPECT_TRUE(bool(field.OnExit));
+  }
+  EXPECT_FALSE(f.Visible());
+  EXPECT_FALSE(bool(field.OnEnter));
+  EXPECT_FALSE(bool(field.OnExit));
 }
 
 }  // namespace flashdialog_test
@@ -53,7 +111,7 @@
 TEST_F(FlashDialog, EachAcceleratorActsAsAClickOnItsButton) {
   testsupport::TUserHand hand;
   tvk::TFlashMemoryUtilityForm& f = Open();
-  f.Show();
+  TShownDialog shown(f);
   struct TRow {
     const char* Name;
     tvk::TWinControl* From;
@@ -77,7 +135,6 @@
     EXPECT_EQ(row.Asked, dialogs.Texts());
   }
   EXPECT_TRUE(Main.Log.empty()) << "nothing was erased";
-  f.Hide();
 }
 
 }  // namespace flashdialog_test
@@ -90,7 +147,7 @@
 // close the dialog.
 TEST_F(FlashDialog, AJobStartedByKeyGivesTheFocusBackToTheButtonThatStartedIt) {
   tvk::TFlashMemoryUtilityForm& f = Open();
-  f.Show();
+  TShownDialog shown(f);
   struct TRow {
     const char* Name;
     tvk::TWinControl* From;
@@ -115,7 +172,6 @@
     EXPECT_EQ(row.Pressed->Handle(), focus)
         << "the focus is on " << (focus == f.buttonClose->Handle() ? "Close" : "another window");
   }
-  f.Hide();
 }
 
 }  // namespace flashdialog_test
